PhysicsChurn promises that a failing seed can be run again, but its five seeds and 400 frames are fixed in the code, so replaying one seed means changing the test and rebuilding. Let a run choose its seeds through the environment variable GAME_CHURN_SEEDS (comma-separated decimal numbers) and its length through GAME_CHURN_FRAMES (a positive whole number), so that a failure can be isolated and narrowed down. A malformed value must fail the test instead of being ignored. A body-count failure should state the settings that reproduce it. With neither variable set, the same seeds and length run as today.

The opening comment says that all choices come from seeded generators, so a failing seed can be run again. That is true of the generators, but the test offers no way to do it. RandomChangesInsideAndOutsideReportsStayConsistent loops over a literal list, 5, 11, 23, 42 and 77, and churn runs a literal 400 frames for each one. Somebody who sees "seed 42" in a failure has to alter the list, rebuild, and remember to put it back afterwards.

The fixed length hurts as much as the fixed list. The body count is compared once, after the frame loop has ended, so a mismatch only says that something went wrong somewhere in 400 frames. Being able to stop the same run earlier lets me bisect: if seed 42 is wrong after 400 frames but fine after 200, the cause lies in the second half. The loop bound has no influence on the choices made inside the loop, so a shorter run draws the same numbers as the beginning of the longer one.

There is also the case in which no message appears at all. A stress test of this kind can end in a crash or an assertion inside the physics code, and then the EXPECT_EQ that carries the seed is never reached. Running the five seeds one at a time is the straightforward way to find the guilty one, and that again needs a selection made from outside the program.

I considered turning the test into a parameterised GoogleTest suite, so that the ordinary filter could pick a seed. That would only choose among the seeds compiled in, would not cover the frame count, and would change the name of the existing test. Environment variables accept any seed, so they also serve for trying new ones, and they need no change to the test program's main function. I call them GAME_CHURN_SEEDS and GAME_CHURN_FRAMES, so that the prefix keeps them apart from unrelated settings.

The defaults go into a small struct, ChurnPlan, which holds the five seeds and the 400 frames. A function, readPlan, takes the two texts and overwrites only what was supplied, with a null pointer meaning that the variable is not set. std::getenv returns exactly that for an absent variable, so the test can pass its results straight through. With both pointers null the plan stays as constructed, and the normal run keeps its seeds, their order and its length.

I keep the std::getenv calls in the test body and out of readPlan. The parsing can then be tested with plain string literals, without altering the process environment, which is awkward to do portably and could leak into other tests. It also means that the parsing tests give the same result when someone runs the whole suite with the variables set for a replay.

For the numbers I use std::from_chars, because it is strict in the ways that matter here. It skips no leading spaces, it refuses a minus sign for an unsigned type, and it reports a value that does not fit. I additionally require that it consumes the whole text, so "12x" is not quietly read as 12. The older strtoull would turn "-1" into a huge seed and would need errno handling to detect overflow.

A malformed value has to stop the test rather than fall back to the defaults. If a typing mistake in GAME_CHURN_SEEDS silently ran the usual five seeds, the result would look like a successful replay of a seed that never ran. The test therefore asserts that readPlan succeeds before any churn starts, and the message states which form each variable takes. A variable that is set but empty counts as malformed too, for the same reason. A frame count of zero or below is refused, since such a run would never enter the loop and would check a world in which nothing has happened.

Take GAME_CHURN_SEEDS set to "42,7" and GAME_CHURN_FRAMES set to "120". Under the present lines both are ignored, and the test runs five seeds of 400 frames, 2000 frames in total, with seed 7 never among them. Under the new lines the plan holds 42 and 7 in that order, each run stops after 120 frames, and the test covers 240 frames. With "5," as the seed list, the present lines again run everything as usual, whereas the new ones read 5, find an empty piece after the comma and fail the assertion.

The failure message should close the circle. At present it prints only the seed, which was enough while the length could not vary. Now the frame count is part of what identifies a run, so the message names both and spells them as the two variable settings, ready to be copied. The opening comment needs the same information, because that is where a reader learns that a replay is possible.

Three short tests should pin this down. One checks that absent variables leave the five seeds and 400 frames in place, which protects the normal run from an accidental change. One checks that both values are taken from text, that each works without the other, and that the largest 64-bit seed survives. The last goes through refused texts: empty ones, stray commas, a space as separator, letters, negative numbers, a seed one above the 64-bit maximum, and zero frames.

What remains is that a replay is only as faithful as the engine underneath. The clock is manual and the generators are seeded, so a repeated run probably makes the same choices, but anything in the engine that depended on memory addresses would escape this. The body-count comparison itself stays as it is, so no run is judged more leniently than before. Frame counts above 400 are accepted as well, which gives a longer soak run to whoever wants one, at their own choice and outside the default run.

@@ -3,9 +3,18 @@
  * between frames, and then checks that no body was leaked or lost. Each run builds its own engine,
  * drops in new pieces every frame, and lets listeners on the ground and on some pieces destroy,
  * disable, retype or reparent whatever they touch. All the choices come from seeded generators, so
- * a failing seed can be run again.
+ * a failing seed can be run again: GAME_CHURN_SEEDS=42 (or a list such as 42,7) replaces the fixed
+ * seeds, and GAME_CHURN_FRAMES=120 changes the length of each run. A shorter run makes the same
+ * choices as the start of a longer one, so the frame that breaks a seed can be found by halving.
  */
 #include "PhysicsTestSupport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "platform/math/Random.h"
 
 using namespace game;
@@ -60,7 +69,38 @@
     }
 };
 
-void churn(uint64_t seed) {
+// Which runs the stress test makes. The defaults are what an ordinary test run uses.
+struct ChurnPlan {
+    std::vector<uint64_t> seeds{5, 11, 23, 42, 77};
+    int frames = 400;
+};
+
+// The whole text has to be one decimal number; spaces, leftovers and overflow are refused.
+template <typename T> bool parseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Overwrites the parts of the plan that are given; null leaves a part as it is. False means that
+// a text is malformed, and the plan is then not to be used.
+bool readPlan(const char* seeds, const char* frames, ChurnPlan& plan) {
+    if (seeds) {
+        plan.seeds.clear();
+        std::string_view rest = seeds;
+        for (;;) {
+            size_t comma = rest.find(',');
+            uint64_t seed = 0;
+            if (!parseNumber(rest.substr(0, comma), seed)) return false;
+            plan.seeds.push_back(seed);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return !frames || (parseNumber(frames, plan.frames) && plan.frames > 0);
+}
+
+void churn(uint64_t seed, int frames) {
     // A manual clock keeps the run independent of real time.
     auto clock = std::make_shared<ManualClock>();
     EngineConfig cfg;
@@ -74,7 +114,7 @@
     // The ground listens too, so pieces that merely land already cause changes.
     g->addComponent<Vandal>()->seed = uint32_t(seed);
     std::vector<Ref<GameObject>> live;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         for (int k = 0; k < 3; ++k) {
             GameObject* parent = nullptr;
             // The integer range leaves out its upper bound, so the size can be passed directly and
@@ -145,13 +185,52 @@
         standalone += c->fixture() && !c->attachedRigidbody();
     // With only the ground left, the count would be 1 for the anchor plus 1 standalone collider,
     // so 2.
-    EXPECT_EQ(PhysicsWorld::get().bodyCount(), 1 + bodies + standalone) << "seed " << seed;
+    EXPECT_EQ(PhysicsWorld::get().bodyCount(), 1 + bodies + standalone)
+        << "replay with GAME_CHURN_SEEDS=" << seed << " GAME_CHURN_FRAMES=" << frames;
 }
 
 TEST(PhysicsChurn, RandomChangesInsideAndOutsideReportsStayConsistent) {
     Log::setConsoleEnabled(false);
     // Fixed seeds give the same runs each time, and the failure message names the one that broke.
-    for (uint64_t seed : {5u, 11u, 23u, 42u, 77u}) churn(seed);
+    // The environment can ask for other runs; a mistyped request fails instead of being ignored.
+    ChurnPlan plan;
+    ASSERT_TRUE(readPlan(std::getenv("GAME_CHURN_SEEDS"), std::getenv("GAME_CHURN_FRAMES"), plan))
+        << "GAME_CHURN_SEEDS takes numbers separated by commas, GAME_CHURN_FRAMES a number above 0";
+    for (uint64_t seed : plan.seeds) churn(seed, plan.frames);
+}
+
+TEST(PhysicsChurn, PlanKeepsTheFixedRunsWhenNothingIsAsked) {
+    ChurnPlan plan;
+    ASSERT_TRUE(readPlan(nullptr, nullptr, plan));
+    EXPECT_EQ(plan.seeds, (std::vector<uint64_t>{5, 11, 23, 42, 77}));
+    EXPECT_EQ(plan.frames, 400);
+}
+
+TEST(PhysicsChurn, PlanTakesSeedsAndFramesFromText) {
+    ChurnPlan both;
+    ASSERT_TRUE(readPlan("42,18446744073709551615", "120", both));
+    EXPECT_EQ(both.seeds, (std::vector<uint64_t>{42, UINT64_MAX}));
+    EXPECT_EQ(both.frames, 120);
+    // Each part can be given without the other.
+    ChurnPlan seedOnly;
+    ASSERT_TRUE(readPlan("7", nullptr, seedOnly));
+    EXPECT_EQ(seedOnly.seeds, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(seedOnly.frames, 400);
+    ChurnPlan framesOnly;
+    ASSERT_TRUE(readPlan(nullptr, "1", framesOnly));
+    EXPECT_EQ(framesOnly.seeds.size(), 5u);
+    EXPECT_EQ(framesOnly.frames, 1);
+}
+
+TEST(PhysicsChurn, PlanRefusesMalformedText) {
+    for (const char* seeds : {"", "5,", ",5", "5,,11", "5 11", "abc", "-1", "18446744073709551616"}) {
+        ChurnPlan plan;
+        EXPECT_FALSE(readPlan(seeds, nullptr, plan)) << "seeds '" << seeds << "'";
+    }
+    for (const char* frames : {"", "0", "-3", "12x"}) {
+        ChurnPlan plan;
+        EXPECT_FALSE(readPlan(nullptr, frames, plan)) << "frames '" << frames << "'";
+    }
 }
 
 } // namespace
